The warning about fields crossing material interfaces lists the frequency and share of every noted step. After a long sweep that is hundreds of numbers in one sentence, and the steps worth looking at are lost among them. After a fine sweep, neighbouring frequencies are rounded to the same text.

For more than ten different frequencies, the warning should give their number and range and name up to three frequencies where the share peaks, with those shares. Frequencies that differ should be told apart in print, to twelve digits. Shorter lists with distinguishable frequencies should read as they do now.

`WarnInterfaceCrossings` writes one sentence for all the steps in `crossedSteps`. Its `list` lambda runs over all `n` entries twice, once for the frequencies and once for the shares, joining them with commas and a final "and". For three or four steps that is a good format, because the reader can match the second frequency to the second share by eye.

The format does not scale, because nothing bounds `n`. A sweep of 101 steps whose field crosses the interfaces throughout prints 101 frequencies followed by 101 shares. To find the frequency of the largest share, the reader has to count positions in two long lists. That is the very thing the warning should tell them, since a false resonance is a matter of a few frequencies, not of the whole sweep.

The second weakness shows up in fine sweeps. The frequencies go to `out` at whatever precision the stream has, and the default is six significant digits. Take three noted steps at 10 GHz, 10.00001 GHz and 10.00002 GHz. The present code prints "1e+10, 1e+10 and 1e+10 Hz", so the user cannot tell which step has which share. A narrow peak is exactly where someone would choose such a small step.

For the long case I want the number of frequencies, their range and the places where the share peaks. Cutting the list off after the first ten entries would be simpler, but it would keep whichever steps happened to be solved first. Naming the ten largest shares is no better, because in a fine sweep they would probably all sit on the flanks of one peak and hide a second one. Local maxima give one entry per peak, so `StrongestPeaks` collects those, keeps the three largest and puts them back in order of frequency.

A step counts as a peak when its share is greater than that of the step before it and at least that of the step after it. The first and last steps are compared only with the one neighbour they have. With this mix of strict and non-strict comparison, two equal neighbouring shares at a top give one peak and not two. It also guarantees at least one peak, because the first occurrence of the overall maximum always meets both conditions. The `list` lambda therefore never runs on an empty list.

Neighbours here means neighbours among the noted steps. Steps below `kInterfaceCrossingShare` are probably not in `crossedSteps` at all, so a lone noted step can end up next to a stronger one across a gap in the sweep and not count as a peak. I accept that: the strongest step is always named, and the printed range still covers the weaker one. Storing the quiet steps as well would change what the list holds, which is too much for a matter of wording.

The peak search needs the steps in order of frequency, and nothing here promises that they were solved in that order. I therefore collect them in a `std::map` from frequency to largest share, which sorts them and also merges a frequency that was noted twice. The choice between the full list and the summary uses the size of that map. Eleven entries at one frequency therefore do not turn into a summary with a range from a value to itself. The full list is still built from `crossedSteps` in its own order, so a downward sweep of a few steps is printed downward as today.

The limit is ten different frequencies: ten are listed in full and eleven are summarised. Ten pairs can still be matched by eye, and the limit leaves the text for a handful of steps alone. Both limits, ten frequencies and three peaks, become named constants next to the file's other ones.

For the digits, raising the precision to a fixed higher value would change every warning and would print conversion noise for frequencies that are perfectly clear at six digits. `DistinctDigits` instead starts from the stream's own precision and adds digits only until the frequencies have as many different texts as they have at twelve digits. If they already differ, the precision stays what it was. The cap at twelve matters because the frequencies come from floating-point arithmetic: two values that differ only in their last bits are the same frequency to a user, and they should not force seventeen digits on the whole sentence.

The digits are worked out over all noted frequencies, not just the named peaks. A named peak has to be distinguishable from its neighbours in the sweep, and in the long case those neighbours are not printed. The raised precision applies to the frequencies and the range, and it is set back before the shares are written. The stream leaves the function with the precision it came in with, which matters because the modeler passes `std::cerr`, where other messages follow.

With the new code the three fine steps print as "1e+10, 1.000001e+10 and 1.000002e+10 Hz", since seven digits are enough to separate them. For the long case, take 101 noted steps from 8 to 12 GHz, 40 MHz apart, whose shares rise to 0.41 at 9.2 GHz, dip, rise to 0.83 at 10.8 GHz and fall again. Today that gives 101 frequencies and 101 shares. The new sentence says "at 101 frequencies from 8e+09 to 1.2e+10 Hz, most at 9.2e+09 and 1.08e+10 Hz (a share of 0.41 and 0.83 of the field there is normal to the faces". The summary sits between the existing opening and the existing " Hz (a share of ", so the surrounding wording holds in both cases.

I copy `crossedSteps` into a local vector called `named` and let the lambda read that, so one lambda serves both the full list and the peaks. The function's signature and the early return for an empty list stay as they are, so the call in the modeler's steps needs no change. How a step is measured and when it is noted are not touched either.

Tests should pin down the boundary first: ten frequencies give the full list and eleven give the summary. A downward sweep of a few steps should keep its order. For the summary I would check a sweep with two separate maxima, one whose shares only rise, where the last step is the one named, and one with more than three maxima, where the three largest appear in order of frequency. For the digits, the 10 kHz example should print three different frequencies, and the stream's precision should be the same before and after the call.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Variables.h"
@@ -18,11 +24,59 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// The warning of crossed interfaces lists up to so many frequencies one by
+// one; of more it gives the range and so many of the share's peaks.
+const std::size_t kListedFrequencies = 10;
+const std::size_t kNamedPeaks = 3;
+// Frequencies that agree to so many digits are one to the reader.
+const std::streamsize kMostDigits = 12;
 // The contrast strength from which the port energy of a lossless model
 // with interfaces is judged for false resonances: an eps_r ratio of about
 // 1.04. A block of eps_r 1.0001 in a coarse order-2 guide (4 x 2 x 6
 // cells) fell short by 1.1e-4, as the empty guide on the same mesh does.
 const double kContrastOfInterest = 0.1;
+
+// A step's frequency (Hz) and its share of the field across the interfaces.
+typedef std::pair<double, double> CrossedStep;
+
+// The fewest digits, from the given ones on, that print the frequencies
+// (the keys) as differently as kMostDigits do.
+std::streamsize DistinctDigits(const std::map<double, double>& shares, std::streamsize digits)
+{
+    auto differentTexts = [&](std::streamsize precision) {
+        std::set<std::string> texts;
+        for (const auto& step : shares) {
+            std::ostringstream text;
+            text.precision(precision);
+            text << step.first;
+            texts.insert(text.str());
+        }
+        return texts.size();
+    };
+    const std::size_t wanted = differentTexts(std::max(digits, kMostDigits));
+    while (digits < kMostDigits && differentTexts(digits) < wanted)
+        ++digits;
+    return digits;
+}
+
+// The steps whose share exceeds those of their neighbours in frequency, the
+// kNamedPeaks largest of them, by frequency. The largest share of all is
+// always among them.
+std::vector<CrossedStep> StrongestPeaks(const std::map<double, double>& shares)
+{
+    const std::vector<CrossedStep> steps(shares.begin(), shares.end());
+    std::vector<CrossedStep> peaks;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if ((i == 0 || steps[i].second > steps[i - 1].second) &&
+            (i + 1 == steps.size() || steps[i].second >= steps[i + 1].second))
+            peaks.push_back(steps[i]);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const CrossedStep& a, const CrossedStep& b) { return a.second > b.second; });
+    if (peaks.size() > kNamedPeaks)
+        peaks.resize(kNamedPeaks);
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
 }  // namespace
 
 bool ModelChecks::HasInterfaceContrast() const
@@ -104,15 +158,32 @@
 {
     if (crossedSteps.empty())
         return;
-    const std::size_t n = crossedSteps.size();
+    // The steps named one by one: all in the order solved, or the peaks.
+    std::vector<CrossedStep> named(crossedSteps.begin(), crossedSteps.end());
+    std::map<double, double> shares;
+    for (const CrossedStep& step : named) {
+        double& share = shares[step.first];
+        share = std::max(share, step.second);
+    }
+    const std::streamsize precision = out.precision();
+    const std::streamsize digits = DistinctDigits(shares, precision);
+    const bool summarised = shares.size() > kListedFrequencies;
+    if (summarised)
+        named = StrongestPeaks(shares);
+    const std::size_t n = named.size();
     auto list = [&](bool frequency) {
         for (std::size_t i = 0; i < n; ++i)
             out << (i == 0 ? "" : i + 1 == n ? " and " : ", ")
-                << (frequency ? crossedSteps[i].first : crossedSteps[i].second);
+                << (frequency ? named[i].first : named[i].second);
     };
     out << "warning: material interfaces: the solved field crosses the faces between regions of different "
            "permittivity next to their sharp edges and corners at ";
+    out.precision(digits);
+    if (summarised)
+        out << shares.size() << " frequencies from " << shares.begin()->first << " to " << shares.rbegin()->first
+            << " Hz, most at ";
     list(true);
+    out.precision(precision);
     out << " Hz (a share of ";
     list(false);
     out << " of the field there is normal to the faces, " << kInterfaceCrossingShare
